The mesh node render tests barely check the world matrix that reaches the driver. The palette draws look at two of its elements while the node sits at the origin, so publishing the node's own transformation there by mistake would go unnoticed. The standard-buffer draw and the static node's draws each look at one element. Please have these draws checked against the complete expected matrix, in the element order of the driver type in use, with the skinned node of the palette case placed away from the origin. A failure should say which element is wrong.

The world matrix is one of the two values the mesh scene nodes publish for a draw, and the recorder copies all sixteen elements of it into `RecordedDraw::world`. The checks use very little of that copy. The palette draws compare `world[3]` with 0 and `world[0]` with 1, the standard buffer compares `world[11]` with 4, and the static node compares the element at `c.translationAt` with 1. A matrix that is wrong anywhere else passes.

The palette case has a second weakness. Its comment says the matrix is the identity because the palette already holds the absolute transformations. However, nothing there moves the node after `addAnimatedMeshSceneNode`, so the node's own matrix is the identity too. If the node published its own transformation for these draws, which would apply its position twice on screen, `world[3]` would still be 0 and `world[0]` would still be 1. More comparisons alone would not help, because both matrices are equal at the origin. The node has to stand somewhere else.

I therefore place that node at (5, 6, 7) and call `updateAbsolutePosition()` before it renders. The draws are still expected to carry the identity. If the node's own matrix were published in the OpenGL order, elements 3, 7 and 11 would hold 5, 6 and 7 where 0 is expected, and each of them would be reported. I use three different non-zero values so that no axis can be confused with another or with an untouched element.

For the comparison itself I want one helper, `ExpectTranslationOnly`, which starts from an identity array, writes the translation into it and compares all sixteen elements. Writing out sixteen expected values in each test would also work, but it would repeat the layout three times and hide the intent. Comparing against a `matrix4` built in the test is another option. I prefer plain numbers, because the element order is part of what is being checked, and an expectation computed by the engine's own transposition would follow a mistake in it.

The element order depends on the driver type, so the helper takes the type as a parameter. For OpenGL the translation goes to elements 3, 7 and 11, and for the Direct3D order it goes to 12, 13 and 14. The default is OpenGL, which is also the type the recording driver starts with, so the two skinned cases need no extra argument. The static case passes `c.type`.

The static node shows the gain most clearly. Under Direct3D 9, a matrix with 1 at element 12 but 0 at elements 13 and 14 satisfies the present check, although y and z of the translation are lost. With the node at (1, 2, 3), the new check expects 2 at element 13 and 3 at element 14 and fails on both. I keep the direct check on `c.translationAt` beside it, since it states the position of x without relying on the helper's own layout rule. The check on `g_WorldMatrixPointer` also stays as it is, because its job is to show that the pointer remains published after the draw.

Exact float comparison is safe here. The nodes are only translated, by small whole numbers, so the rotation and scale parts should come out as exact ones and zeros, and `EXPECT_EQ` treats a negative zero as equal to zero. Rotated nodes would need a tolerance, so I leave rotation out and let the helper's name say that it handles a translation only.

A shared helper reports its own line on failure, which would hide which draw was wrong. Each mismatch therefore names its element, and the two loops add a `SCOPED_TRACE` with the draw index or the driver type. The standard-buffer case has a single draw and calls the helper once, so it needs no trace. Its x and y are 0, which means elements 3 and 7 are now pinned to 0 while 4 is still required at element 11.

@@ -52,6 +52,23 @@
   return mesh;
 }
 
+// Checks all sixteen elements of a recorded world matrix: the identity apart
+// from the given translation, in the element order of the given driver type.
+// The expected values are written out by hand rather than taken from a
+// matrix4, so that a mistake in the engine's own transposition shows.
+void ExpectTranslationOnly(const qdtest::RecordedDraw& draw, const vector3df& translation,
+                           irr::video::E_DRIVER_TYPE type = irr::video::EDT_OPENGL) {
+  irr::f32 expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // x, y and z sit at 3, 7 and 11 for OpenGL, at 12, 13 and 14 for Direct3D.
+  const bool openGL = type == irr::video::EDT_OPENGL;
+  const u32 first = openGL ? 3 : 12;
+  const u32 step = openGL ? 4 : 1;
+  expected[first] = translation.X;
+  expected[first + step] = translation.Y;
+  expected[first + 2 * step] = translation.Z;
+  for (u32 f = 0; f < 16; ++f) EXPECT_EQ(draw.world[f], expected[f]) << "element " << f;
+}
+
 class NodeRender : public ::testing::Test {
  protected:
   qdtest::RecordingScene scene;
@@ -63,6 +80,10 @@
 TEST_F(NodeRender, ChainsDrawEverySubBufferWithItsPalette) {
   CSkinnedMesh* mesh = MeshWithChains({3, 2});
   irr::scene::IAnimatedMeshSceneNode* node = scene.smgr->addAnimatedMeshSceneNode(mesh);
+  // At the origin the node's own matrix would be the identity as well, and publishing it by mistake
+  // would not show.
+  node->setPosition(vector3df(5, 6, 7));
+  node->updateAbsolutePosition();
   ASSERT_EQ(node->getMaterialCount(), 2u);  // one material per chain
   node->getMaterial(0).MaterialType = irr::video::EMT_SOLID;
   node->getMaterial(1).MaterialType = irr::video::EMT_LIGHTMAP;
@@ -88,8 +109,10 @@
     ASSERT_NE(driver.draws[k].palette, nullptr) << k;
     EXPECT_EQ((*driver.draws[k].palette)[0], float(k));
     EXPECT_EQ(driver.draws[k].material, k < 3 ? irr::video::EMT_SOLID : irr::video::EMT_LIGHTMAP) << k;
-    EXPECT_EQ(driver.draws[k].world[3], 0.f);  // identity: the palette holds the absolute transformations
-    EXPECT_EQ(driver.draws[k].world[0], 1.f);
+    SCOPED_TRACE(::testing::Message() << "draw " << k);
+    // Identity: the palette holds the absolute transformations, so the node's position must not be
+    // applied a second time.
+    ExpectTranslationOnly(driver.draws[k], vector3df(0, 0, 0));
     EXPECT_EQ(expected[k]->getHardwareMappingHint_Vertex(), irr::scene::EHM_STATIC);
   }
   // The palette global has to be null again after the node is done, or a later unskinned draw
@@ -140,8 +163,9 @@
   ASSERT_EQ(driver.draws.size(), 1u);
   EXPECT_EQ(driver.draws[0].buffer, b);
   EXPECT_EQ(driver.draws[0].palette, nullptr);
-  // In this layout the translation sits in elements 3, 7 and 11, so z = 4 appears at 11.
-  EXPECT_EQ(driver.draws[0].world[11], 4.f);  // the node's own transformation
+  // In this layout the translation sits in elements 3, 7 and 11, so z = 4 appears at 11 and every
+  // other element is that of the identity.
+  ExpectTranslationOnly(driver.draws[0], vector3df(0, 0, 4));  // the node's own transformation
   // stray lives on the stack and the scene outlives this function, so the link is cut before it
   // can dangle.
   b->Next = 0;
@@ -185,6 +209,9 @@
     ASSERT_EQ(driver.draws.size(), 1u) << c.type;
     EXPECT_EQ(driver.draws[0].buffer, mesh->getMeshBuffer(0));
     EXPECT_EQ(driver.draws[0].world[c.translationAt], 1.f) << c.type;
+    SCOPED_TRACE(::testing::Message() << "driver type " << c.type);
+    // y and z have to move with x, and nothing else may differ from the identity.
+    ExpectTranslationOnly(driver.draws[0], vector3df(1, 2, 3), c.type);
     EXPECT_EQ(g_WorldMatrixPointer[c.translationAt], 1.f) << "stays published after the draw";
   }
   mesh->drop();
